set_cursor asks for each cursor by exactly one name. Where neither the cursor theme nor the X cursor font knows that name, the call does nothing and the window keeps its previous cursor. This can happen for the hand and wait cursors, because the names "hand" and "wait" are not in the standard X cursor font. Users then get no sign that something is clickable or busy. Make these two cursors appear under the other common names that themes and the X cursor font give them. Cursors that load today should look the same as before.

set_cursor turns the cursor kind into an index, takes one string from cursor_names at that index and passes it to xcb_cursor_load_cursor. If the result is XCB_CURSOR_NONE, it returns before xcb_change_window_attributes. The window then keeps whatever cursor it had, and the caller learns nothing, because the function returns void.

How often that happens depends on the name. libxcb-cursor looks in the configured theme and the default theme first, and then falls back to the core X cursor font, but only when the font has a glyph of that name. "arrow", "xterm", "top_left_corner", "top_right_corner", "sb_h_double_arrow" and "sb_v_double_arrow" are all glyph names in that font, so they have a second source. "hand" and "wait" are not. The font calls its hands "hand1" and "hand2", and its busy cursor "watch". Many themes also use "pointer" for the hand. So these two kinds depend entirely on the theme carrying the exact spelling used here.

The remedy is to let a kind have more than one name and to take the first that loads. For the hand I want "hand", then "pointer", then "hand2". For the busy cursor I want "wait", then "watch". The last name in both rows is a core font glyph, so libxcb-cursor has something to fall back on even when no theme is installed.

The order within a row matters. The present name stays first, so a theme that has "hand" or "wait" today yields the same cursor as before. "pointer" comes before "hand2" because "pointer" is not a core font name and can only come from a theme. If "hand2" came first, a theme that has "pointer" but not "hand2" would lose to the plain font glyph, which would look out of place next to the themed cursors.

I leave the other six kinds with one name each. Because their names are in the core font, a further name behind them would hardly ever be reached. Putting a different name in front, such as "left_ptr" before "arrow", would change the look of cursors that work today, and nothing here calls for that.

Simply replacing "hand" with "hand2" and "wait" with "watch" in the existing table would be smaller. However, it would change the picture for themes where the two names are drawn differently, and it could replace a themed cursor with a font glyph where only "hand" or "wait" exists. Falling back to the arrow when a load fails is another option, but an arrow over a clickable area still tells the user nothing, so it does not solve the problem.

Take cursor::hand, index 1, with a theme that has "pointer" but neither "hand" nor an alias for it. Today the single lookup of "hand" gives XCB_CURSOR_NONE, loaded[1] stays at that value and no request goes to the window. With the new rows, "hand" still fails, "pointer" then returns a cursor id, that id goes into loaded[1], and the window receives it. "hand2" is not looked up at all.

Take cursor::wait, index 3, with no theme installed. Today "wait" fails in the theme search and has no glyph in the font, so the previous cursor stays. Afterwards "watch" follows it and resolves to the font's glyph. By contrast, cursor::xterm at index 2 makes the same single request for "xterm" before and after.

The slot logic can stay as it is. loaded has one entry per kind, not per name, so whichever name succeeds is stored once and later calls skip the loading altogether. If every name in a row fails, XCB_CURSOR_NONE remains in the slot and the whole row is tried again on the next call, which matches the present retry policy. I do not want to remember failures: once the rows end in font glyphs, a complete failure should be rare, and the comment above cursor_set says that cursors are set on every motion along a window's edge, where the names already have font glyphs.

The table is indexed by the enumerator's value, and today only a comment guards that order. Once rows have different numbers of names, a misplaced row would give one kind another kind's alternatives and still look plausible. I therefore put the enumerator into each row and check at compile time that it equals the row's position. The row type holds three names, and unused places are nullptr, so the loading loop has to stop at the first null instead of passing it to the library. Since the table then holds more than names, I call it cursor_shapes, and both the size of loaded and the bound check in set_cursor follow it. It still has 8 rows, so the same kinds are accepted.

Callers need no change. The button and the splitter ask for cursor::arrow, and the text inputs ask for cursor::xterm, so they see no difference. The window code casts a plain number to cursor, and that is probably how the hand and busy kinds arrive. The comment in wm_tools.h says that a name the theme lacks leaves the cursor as it was. That will be true only when none of a kind's names loads, so the header wording deserves a separate correction.

A test should use a small theme directory that contains only "pointer" and check that the hand kind changes the window's cursor, and then add "hand" and check that it takes precedence. A second case without any theme should cover the busy kind through "watch". Setting a kind twice should load it only once, and a kind of -1 or 8 should still leave the window alone. Reading the displayed cursor back from the server probably needs the XFixes extension, so it still has to be checked whether the toolkit tests can do that.

@@ -1,15 +1,16 @@
 /*
  * Checks the outcome of X requests, sets a window's mouse cursor from the cursor theme and reports
  * the screen size. set_cursor asks cursors_of for the connection's entry in one process-wide
- * vector, loads the wanted shape into it on first use and sends it to the window. release_cursors
- * removes that entry, so a later set_cursor on the same connection builds a new one. The vector
- * has no lock.
+ * vector, loads the wanted shape into it on first use and sends it to the window. A shape can go by
+ * several names, which are tried in turn until one loads. release_cursors removes the connection's
+ * entry, so a later set_cursor on the same connection builds a new one. The vector has no lock.
  */
 #include "toolkit/wm_tools.h"
 
 #include <xcb/xcb_cursor.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +33,36 @@
 namespace
 {
 
+// A cursor and the names it may go by, in the order in which they are tried.
+struct cursor_shape
+{
+    cursor kind;
+    std::array<const char*, 3> names; // unused places at the end are nullptr
+};
+
 // Indexed by the enumerator's value, so the order must match the cursor enum: xterm is 2 and picks
-// "xterm".
-constexpr std::array<const char*, 8> cursor_names = {"arrow",           "hand",
-                                                     "xterm",           "wait",
-                                                     "top_left_corner", "top_right_corner",
-                                                     "sb_h_double_arrow", "sb_v_double_arrow"};
+// "xterm". For a name the theme lacks, the cursor library falls back to the X cursor font, but that
+// font has no "hand" and no "wait". Their rows therefore go on to other names and end in one that
+// the font has. "pointer" is known to themes only, so it stands before "hand2".
+constexpr std::array<cursor_shape, 8> cursor_shapes = {{
+    {cursor::arrow, {"arrow"}},
+    {cursor::hand, {"hand", "pointer", "hand2"}},
+    {cursor::xterm, {"xterm"}},
+    {cursor::wait, {"wait", "watch"}},
+    {cursor::top_left_corner, {"top_left_corner"}},
+    {cursor::top_right_corner, {"top_right_corner"}},
+    {cursor::sb_h_double_arrow, {"sb_h_double_arrow"}},
+    {cursor::sb_v_double_arrow, {"sb_v_double_arrow"}},
+}};
+
+constexpr bool shapes_match_enum()
+{
+    for (std::size_t i = 0; i < cursor_shapes.size(); ++i)
+        if (static_cast<std::size_t>(cursor_shapes[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(shapes_match_enum(), "cursor_shapes must follow the order of the cursor enum");
 
 // The cursors of one connection: its cursor context (which reads the resources and the cursor
 // theme when made) and each kind once loaded. Every motion along a window's edge sets a cursor,
@@ -46,7 +71,7 @@
 {
     xcb_connection_t* connection = nullptr;
     xcb_cursor_context_t* context = nullptr;
-    std::array<xcb_cursor_t, cursor_names.size()> loaded{}; // XCB_CURSOR_NONE until loaded
+    std::array<xcb_cursor_t, cursor_shapes.size()> loaded{}; // XCB_CURSOR_NONE until loaded
 };
 
 // Event thread only, as set_cursor.
@@ -73,20 +98,34 @@
     return &sets.back();
 }
 
+// The cursor of the first name that loads; XCB_CURSOR_NONE when none does.
+xcb_cursor_t load_shape(xcb_cursor_context_t* context, const cursor_shape& shape)
+{
+    for (const char* name : shape.names)
+    {
+        if (name == nullptr)
+            break;
+        const xcb_cursor_t loaded = xcb_cursor_load_cursor(context, name);
+        if (loaded != XCB_CURSOR_NONE)
+            return loaded;
+    }
+    return XCB_CURSOR_NONE;
+}
+
 } // namespace
 
 void set_cursor(system_context& context, cursor kind)
 {
     const auto index = static_cast<std::size_t>(kind);
-    if (static_cast<int>(kind) < 0 || index >= cursor_names.size() || context.connection == nullptr || context.wnd == 0 ||
+    if (static_cast<int>(kind) < 0 || index >= cursor_shapes.size() || context.connection == nullptr || context.wnd == 0 ||
         xcb_connection_has_error(context.connection))
         return;
     cursor_set* set = cursors_of(context.connection);
     if (set == nullptr)
         return;
-    // A failed load leaves XCB_CURSOR_NONE in the slot, so that name is looked up again next time.
+    // When no name loads, XCB_CURSOR_NONE stays in the slot, so the names are tried again next time.
     if (set->loaded[index] == XCB_CURSOR_NONE)
-        set->loaded[index] = xcb_cursor_load_cursor(set->context, cursor_names[index]);
+        set->loaded[index] = load_shape(set->context, cursor_shapes[index]);
     const xcb_cursor_t loaded = set->loaded[index];
     if (loaded == XCB_CURSOR_NONE)
         return;
